The streaming fill and the streaming move switch between ordinary and non-temporal stores at 16-byte boundaries, which need not be cache line boundaries. The first and last lines of a block can then be written partly each way, and a move between closely overlapping ranges can load from lines it has just streamed into. Such lines go out to memory and come back, which defeats the point of streaming. Please make both routines stream only whole 64-byte cache lines and leave the rest of the block to the C library. The resulting bytes must stay the same for any alignment, length and overlap.

Both streaming routines share one shape: the C library handles the bytes up to a boundary, non-temporal stores handle the middle, and the C library finishes the remainder after `_mm_sfence`. The boundary comes from `BytesTo16` and `BytesAbove16`, so it is whatever `_mm_stream_ps` needs in order not to fault. That is enough for correct results, but it is the wrong unit for the memory system.

Non-temporal stores collect in write-combining buffers that each cover one cache line. A buffer that is filled completely leaves as one transfer. A line that is partly streamed and partly written the ordinary way is handled worse: the ordinary store brings the line into the cache, the streamed store pushes it out again, and an ordinary store after the fence has to fetch it back. With 16-byte boundaries this can happen at both ends of every block.

A fill shows it with small numbers. I take offsets from a line start, with `d` at offset 8 and `n` equal to 200, so the block covers offsets 8 to 207. Today `head` is 8 and the 64-byte loop runs three times, streaming offsets 16 to 207. The first line therefore gets 8 ordinary bytes and 48 streamed ones, and the last line gets 16 streamed bytes that do not fill it. The three steps also straddle line boundaries throughout.

If the head runs to the next line start instead, `head` is 56 and the loop runs twice, covering offsets 64 to 191, which are exactly two whole lines. The remaining 16 bytes at offsets 192 to 207 go to the final `memset`. No line receives both kinds of store, and the bytes written are the same 200.

The move has a worse form of the same fault, because it also loads. Take `d` at offset 16 and `s` at offset 32, with `n` equal to 1000. There is no head today. The first step loads offsets 32 to 95 and streams offsets 16 to 79. The second step loads from offset 96, which lies in the line at 64 to 127, and the first 16 bytes of that line have just been streamed. The processor has to empty the buffer and read the line back from memory, and the pattern repeats on each following step. The result is correct, since a processor sees its own earlier stores, but the loop keeps waiting for memory.

With the head extended to the line start, the same call first moves 48 bytes with `memmove`, leaving `d` at 64 and `s` at 80. The first step loads offsets 80 to 143 and streams 64 to 127. The next step loads from 144, in a line that has not been streamed into. After fourteen such steps, 56 bytes remain for the final `memmove`. This holds for any distance: when a step ends, `d` is on a line boundary, each streamed line lies below it, and each later load starts at `s`, which is above `d`.

The backward move needs the mirrored argument. Its boundary is at the top, so `tail` has to be the number of bytes between the last line start and `de`. After that, each step lowers `de` by a full line, the streamed lines all lie at or above `de`, and the later loads lie below `se`, which is itself below `de`. Today, with `de` 48 bytes into a line and a distance of 16, the second step loads from a line that the first one partly streamed, just as in the forward case.

The 16-byte loops after the 64-byte ones have to go as well. Once the middle starts on a line boundary, whatever is left below 64 bytes is a partial line by definition, and streaming pieces of it would bring the mixed line back at the far end. The final `memset` and `memmove` calls already take whatever `n` remains, so they cope with up to 63 bytes as they stand. The copying step deserves a name and a comment that state its new requirement on `d`, so `Move64` becomes `MoveLine`.

I considered sending closely overlapping moves straight to `memmove`. That would hide the reloads, but it would leave the split lines at the ends of every other block, and the header promises the non-temporal middle without an exception for overlap. `BlockMove` already uses `memmove` at every size, so whoever calls `BlockMoveStreaming` directly, as the benchmark does, wants the streaming path itself. Correcting the boundary keeps that meaning.

I also considered asking the processor for its line size. A constant of 64 is enough. Where lines are 32 bytes long, a 64-byte unit is simply two whole lines, so the guarantee still holds. The loops already move 64 bytes per step, so the constant also replaces a number that is repeated throughout them. The prefetch distance of 512 is a multiple of it and needs no adjustment.

Short blocks change behaviour slightly. A fill of 40 bytes at a line start is streamed today as two 16-byte stores plus an 8-byte `memset`. Afterwards it contains no whole line, so `memset` writes all 40 bytes. I keep the fence unconditional even then, because the header describes a store fence at the end of the streaming work. Returning early would save one instruction on a path that `BlockFill` only enters for a zero length or from 16 MB upwards.

The clamps on `head` and `tail` matter more than before, since either can now be as large as 63. When the block ends before the boundary, the clamp leaves `n` at 0, both loops are skipped and the final call has nothing to do. In that case `d` or `de` need not be aligned, so my comments say that the alignment holds while `n` is not 0. Overlap stays safe within the longer ends, because `memmove` handles them in the same order relative to the middle as it does now.

The prefetches stay within the source block. The prefetching loops still require a full line plus 512 bytes to remain, so the forward address `s + kPrefetchDistance` and the backward address `se - kPrefetchDistance` are inside the range still to be copied. Only the spelling of the 64 changes in those conditions.

A test should compare both routines with plain `memset` and `memmove` over destination offsets 0 to 63 and lengths from 0 to somewhat beyond 640, so that the clamps, the empty middle and the prefetching loops are all reached. For the move it should add overlaps in both directions at distances from 1 to about 80, and guard bytes on either side of the destination. Such a test pins down the contents, not the cache behaviour. The gain itself would have to be measured in the benchmark, probably most clearly with an overlap narrower than 48 bytes and a destination that is not line-aligned.

@@ -26,14 +26,29 @@
 // How far ahead of the source the move prefetches.
 constexpr size_t kPrefetchDistance = 512;
 
-size_t BytesTo16(const void* p) { return (0 - reinterpret_cast<uintptr_t>(p)) & 15; }
-size_t BytesAbove16(const void* p) { return reinterpret_cast<uintptr_t>(p) & 15; }
+// The unit of the streamed stores. They are collected in write-combining
+// buffers of one cache line each, so only whole lines are streamed: a line
+// that is also loaded or stored the ordinary way would go out to memory and
+// have to be fetched back. Where lines are shorter, this is several of them.
+constexpr size_t kLineSize = 64;
+
+// Bytes from p up to the nearest line start at or above it.
+size_t BytesToLine(const void* p) {
+  return (0 - reinterpret_cast<uintptr_t>(p)) & (kLineSize - 1);
+}
+
+// Bytes from the nearest line start at or below p up to p.
+size_t BytesAboveLine(const void* p) {
+  return reinterpret_cast<uintptr_t>(p) & (kLineSize - 1);
+}
 
 float* AsFloats(unsigned char* p) { return reinterpret_cast<float*>(p); }
 const float* AsFloats(const unsigned char* p) { return reinterpret_cast<const float*>(p); }
 
+// Streams the whole lines of the block; the C library fills the partial lines
+// at its ends.
 TESSARC_TARGET_SSE void FillStreamed(unsigned char* d, int value, size_t n) {
-  size_t head = BytesTo16(d);
+  size_t head = BytesToLine(d);
   if (head > n) head = n;
   std::memset(d, value, head);
   d += head;
@@ -42,22 +57,22 @@
   float lane;
   std::memcpy(&lane, &pattern, sizeof(lane));
   const __m128 v = _mm_set1_ps(lane);
-  // d is 16-aligned from here on.
-  for (; n >= 64; n -= 64, d += 64) {
+  // While n is not 0, d is at a line start from here on.
+  for (; n >= kLineSize; n -= kLineSize, d += kLineSize) {
     _mm_stream_ps(AsFloats(d), v);
     _mm_stream_ps(AsFloats(d + 16), v);
     _mm_stream_ps(AsFloats(d + 32), v);
     _mm_stream_ps(AsFloats(d + 48), v);
   }
-  for (; n >= 16; n -= 16, d += 16) _mm_stream_ps(AsFloats(d), v);
   // Orders the streamed stores before any later ordinary store.
   _mm_sfence();
   std::memset(d, value, n);
 }
 
-// Copies 64 bytes. Every load comes before every store, so the step is right
-// for ranges that overlap within it.
-TESSARC_TARGET_SSE inline void Move64(unsigned char* d, const unsigned char* s) {
+// Copies kLineSize bytes. Every load comes before every store, so the step is
+// right for ranges that overlap within it.
+// REQUIRES: d is at a line start; s may have any alignment.
+TESSARC_TARGET_SSE inline void MoveLine(unsigned char* d, const unsigned char* s) {
   __m128 a = _mm_loadu_ps(AsFloats(s));
   __m128 b = _mm_loadu_ps(AsFloats(s + 16));
   __m128 c = _mm_loadu_ps(AsFloats(s + 32));
@@ -69,49 +84,48 @@
 }
 
 // REQUIRES: s > d (or no overlap). Each step reads source bytes at or above
-// the ones it overwrites, so nothing is overwritten before it is read.
+// the ones it overwrites, so nothing is overwritten before it is read. Each
+// step also ends at a line start of d, so with s > d no later load touches a
+// line already streamed into, however close the ranges are.
 TESSARC_TARGET_SSE void MoveForwardStreamed(unsigned char* d, const unsigned char* s, size_t n) {
-  size_t head = BytesTo16(d);
+  size_t head = BytesToLine(d);
   if (head > n) head = n;
   std::memmove(d, s, head);
   d += head;
   s += head;
   n -= head;
-  for (; n >= 64 + kPrefetchDistance; n -= 64, d += 64, s += 64) {
+  // While n is not 0, d is at a line start from here on.
+  for (; n >= kLineSize + kPrefetchDistance; n -= kLineSize, d += kLineSize, s += kLineSize) {
     _mm_prefetch(reinterpret_cast<const char*>(s + kPrefetchDistance), _MM_HINT_NTA);
-    Move64(d, s);
+    MoveLine(d, s);
   }
-  for (; n >= 64; n -= 64, d += 64, s += 64) Move64(d, s);
-  for (; n >= 16; n -= 16, d += 16, s += 16) _mm_stream_ps(AsFloats(d), _mm_loadu_ps(AsFloats(s)));
+  for (; n >= kLineSize; n -= kLineSize, d += kLineSize, s += kLineSize) MoveLine(d, s);
   _mm_sfence();
   std::memmove(d, s, n);
 }
 
-// REQUIRES: d > s. The mirror image of the forward move, from the ends down.
+// REQUIRES: d > s. The mirror image of the forward move, from the ends down:
+// the lines streamed so far lie at or above de, and every later load below it.
 TESSARC_TARGET_SSE void MoveBackwardStreamed(unsigned char* d, const unsigned char* s, size_t n) {
   unsigned char* de = d + n;
   const unsigned char* se = s + n;
-  size_t tail = BytesAbove16(de);
+  size_t tail = BytesAboveLine(de);
   if (tail > n) tail = n;
   de -= tail;
   se -= tail;
   std::memmove(de, se, tail);
   n -= tail;
-  for (; n >= 64 + kPrefetchDistance; n -= 64) {
-    de -= 64;
-    se -= 64;
+  // While n is not 0, de is at a line start from here on.
+  for (; n >= kLineSize + kPrefetchDistance; n -= kLineSize) {
+    de -= kLineSize;
+    se -= kLineSize;
     _mm_prefetch(reinterpret_cast<const char*>(se - kPrefetchDistance), _MM_HINT_NTA);
-    Move64(de, se);
+    MoveLine(de, se);
   }
-  for (; n >= 64; n -= 64) {
-    de -= 64;
-    se -= 64;
-    Move64(de, se);
-  }
-  for (; n >= 16; n -= 16) {
-    de -= 16;
-    se -= 16;
-    _mm_stream_ps(AsFloats(de), _mm_loadu_ps(AsFloats(se)));
+  for (; n >= kLineSize; n -= kLineSize) {
+    de -= kLineSize;
+    se -= kLineSize;
+    MoveLine(de, se);
   }
   _mm_sfence();
   std::memmove(d, s, n);
